`tsched task import` replaces every task with those of a file, and the first thing it says about the tasks that were there is that they are gone. A file that is out of date or holds too few tasks therefore costs tasks without warning. I want `tsched task import --dry-run FILE` to check the file's form as an import does, say how many tasks it would import and name the present tasks that would be removed, without writing anything. The agent's managed tasks stay out of both. With `--json`, the result should hold both sets of names. An import without the option should behave as it does today.

Today the callback counts the file's tasks that are not marked managed, opens the object and calls `SetPropertiesEx` at `kBusinessObjectPath` with the whole document. The only report comes after that call: the number imported, and that the tasks before were replaced. Nothing compares the file with the tasks that are present, so the person cannot learn which names disappear until the write is over.

Take a store with the tasks "Nightly Scan" and "Weekly Scan", and a `tasks.xml` with "nightly scan" and "Monthly Scan". The present code writes at once and prints "imported 2 tasks from tasks.xml; the tasks before were replaced". That line does not mention that "Weekly Scan" is lost. With `--dry-run` and the same input, the output is "would import 2 tasks from tasks.xml; 1 task not in it would be removed:" followed by an indented line with "Weekly Scan", and the store keeps both of its tasks.

The branch belongs right after the task count and before the object is opened for writing. By then the document has been read and converted and its root has been accepted, so a dry run refuses an unusable file with the same messages as a real import. Placing it earlier would mean a second copy of those checks. Placing it after `ObjectHost::Open(context)` would ask for write access that a preview has no use for.

For the same reason the preview opens the object with `ObjectHost::Access::kReadOnly`. It then works on a state folder that this process may not write, where a real import is refused. A folder that was never installed is refused with a pointer to `tsched install`, which suits a command that only reads. The permission it asks for is `GetPropertiesEx`, the one call it makes. A user type that may read but not write can therefore preview an import that it could not carry out, and I find that acceptable because the output promises nothing about rights.

The comparison needs the same notion of a task on both sides. The current loop skips managed entries in the file, and the agent's own tasks in the store should not be announced as losses either, since an import probably leaves them alone. So I filter both lists through one helper, `UnmanagedTasks`. This matters for a name that the file holds only as a managed entry: that entry is skipped by the import, so it must not count as a replacement for an ordinary task of the same name. Filtering before the lookup gets this right, whereas searching the unfiltered list would hide the loss.

Names are matched with `FindTask`, which ignores letter case as the object does. In the example, "nightly scan" therefore covers "Nightly Scan" and only "Weekly Scan" is reported. An exact comparison would raise a false alarm for every task whose spelling differs only in case.

Two boundary cases deserve their own wording. When every present task is in the file, the text ends with "; no task would be removed" instead of an empty list. When the file yields no tasks, for instance because its `Tasks` list is empty, the preview says "would import 0 tasks" and lists all the ordinary tasks in the store, which is the mistake this option should expose most clearly. Stored names go through `EscapeForTerminal` before they are printed, while `label` is already safe to print when it reaches the helper.

People's text alone would leave scripts with nothing, because a null result carries no names. I build a list with two children, `Imported` and `Removed`, each holding the names as unnamed strings, and pass it to `PrintOutcome`. Without `--json` the person sees only the text. The counting phrase is now needed three times, so it moves into `CountedTasks`, and the message of a real import is put together from it with the same wording as before.

The dry run has a limit that the help should not hide: it checks the file's form and compares names, but it does not run the checks the object makes during the write. The object could still refuse a value that the preview accepted. The alternative would be to open a transaction with `SetPropertiesBeginEx` and end it without committing, but I would first have to check that an import honours that, and a preview that might write is worse than one with a stated limit. The option's help therefore says what it checks and lists.

A test should import nothing and prove it: read the tasks before and after a dry run and expect them equal. It should also pin down the name that differs only in case, a managed entry in the file that shares its name with an ordinary stored task, the singular and plural forms, and the two lists under `--json`. One more run without the option should confirm that the final message still reads as it does now.

@@ -93,6 +93,49 @@
   const std::size_t before = host.errors().entries().size();
   host.object().SetPropertiesEx(TaskPath(name).c_str(), nullptr, data.get(), host.errors());
   return host.errors().entries().size() == before;
+}
+
+// "1 task", "2 tasks".
+std::string CountedTasks(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+// The tasks of a business object without the agent's managed ones. The entries point into
+// `businessObject`, as those of TasksOf do.
+std::vector<TaskEntry> UnmanagedTasks(const VmVariant* businessObject) {
+  std::vector<TaskEntry> tasks = TasksOf(businessObject);
+  std::erase_if(tasks, [](const TaskEntry& task) { return task.managed; });
+  return tasks;
+}
+
+// Prints what an import of `tasks` would bring and which present tasks it would remove. Only
+// reads; `label` is already safe for a terminal.
+void PreviewImport(HostContext& context, const std::vector<TaskEntry>& tasks,
+                   const std::string& label) {
+  auto host = ObjectHost::Open(context, ObjectHost::Access::kReadOnly);
+  if (!host || !host->Allowed(L"GetPropertiesEx")) return;
+  NodePtr whole;
+  if (!ReadWhole(*host, &whole)) return host->PrintOutcome(nullptr, "");
+  VmvList imported(L"Imported");
+  for (const TaskEntry& task : tasks) imported.Append(VmvString(L"", task.name));
+  VmvList removed(L"Removed");
+  std::string names;
+  for (const TaskEntry& task : UnmanagedTasks(whole.get())) {
+    // Names match in any letter case, as the object compares them.
+    if (FindTask(tasks, task.name) != nullptr) continue;
+    removed.Append(VmvString(L"", task.name));
+    names += "\n  " + EscapeForTerminal(Utf8(task.name));
+  }
+  VmvList result(L"");
+  result.Append(imported);
+  result.Append(removed);
+  const NodePtr answer(result.BuildNewVmVariant());
+  const std::string losses =
+      removed.Count() == 0
+          ? std::string("no task would be removed")
+          : CountedTasks(removed.Count()) + " not in it would be removed:" + names;
+  host->PrintOutcome(answer.get(), "would import " + CountedTasks(tasks.size()) + " from " +
+                                       label + "; " + losses);
 }
 
 // Appends typed settings to a task's node.
@@ -397,8 +440,12 @@
   CLI::App* command = group.add_subcommand(
       "import", "Replace every task with those of a file in the import form (XML or JSON)");
   auto file = std::make_shared<std::string>();
+  auto dryRun = std::make_shared<bool>(false);
   command->add_option("FILE", *file, "The file, or - for standard input")->required();
+  command->add_flag("--dry-run", *dryRun,
+                    "Check the file's form and list the tasks that would be removed; write nothing");
   SetExample(command,
+             "  tsched task import --dry-run tasks.xml\n"
              "  tsched task import tasks.xml     # as 'tsched task export' writes it\n"
              "  <businessObject version=\"2.0\"><Tasks>\n"
              "    <Task id=\"Nightly Scan\"><SCHEDULER_SCHEDULETYPE>1</SCHEDULER_SCHEDULETYPE>"
@@ -406,7 +453,7 @@
              "  </Tasks></businessObject>\n"
              "  The JSON form is the node form of 'tsched --json get'. Managed tasks in the file "
              "are skipped;\n  version \"1.0\" files are converted.");
-  command->callback([&context, file] {
+  command->callback([&context, file, dryRun] {
     if (!context.LoadSettings()) return;  // the schema's folder
     std::string bytes;
     std::string error;
@@ -444,18 +491,18 @@
       return UsageFailure(context, label + " holds no business object (its root is '" +
                                        EscapeForTerminal(Utf8(root.Name())) + "')");
     }
-    std::size_t count = 0;
     // The count shown counts only tasks not marked managed, matching the help's note that managed
     // tasks are skipped.
-    for (const TaskEntry& task : TasksOf(data.get())) count += task.managed ? 0 : 1;
+    const std::vector<TaskEntry> tasks = UnmanagedTasks(data.get());
+    // A dry run ends here, before the object is opened for writing.
+    if (*dryRun) return PreviewImport(context, tasks, label);
     auto host = ObjectHost::Open(context);
     if (!host || !host->Allowed(L"SetPropertiesEx")) return;
     // The import option travels as the write's option argument, and the whole document is written
     // at the business object path in one call.
     NodePtr option(VmvInt(L"", kImportOption).BuildNewVmVariant());
     host->object().SetPropertiesEx(kBusinessObjectPath, option.get(), data.get(), host->errors());
-    host->PrintOutcome(nullptr, "imported " + std::to_string(count) +
-                                    (count == 1 ? " task" : " tasks") + " from " + label +
+    host->PrintOutcome(nullptr, "imported " + CountedTasks(tasks.size()) + " from " + label +
                                     "; the tasks before were replaced");
   });
 }
